Tag matches can spell the wildcard only as X, as in "s100.cx.cx". Many people write a wildcard as a star, and "s100.c*.c*" is not understood: it is not read as a tag match, and looking it up does not find a network stored as "s100.cx.cx".

Please accept a star as a second spelling of X when it is the whole value of a part, with or without one S or C before it. Lookup should treat both spellings as equal, in the text searched for and in the stored networks, and return the first network that matches under either. A star mixed with digits must not become a wildcard.

Today normalised knows one wildcard letter. It upper-cases each character, drops S and C, and handles X separately so that it becomes 65535. A star has no such handling, so "s100.c*.c*" comes out as "100.*.*". The number parser probably refuses a part that is a bare star, which means network_int returns nullopt for this text and network_convert returns an invalid result.

The lookup has the same gap for a different reason. network_index does not parse at all: it lower-cases the wanted text and each stored "TAG MATCH" and compares the strings. With one network stored as "s1.c2.cx", a search for "s1.c2.c*" compares "s1.c2.c*" with "s1.c2.cx", finds them unequal and reports ANY_TAG, although both mean the same match. Teaching only normalised about stars would therefore leave the two halves disagreeing: a text would parse correctly and still not be found.

The shortest answer is to treat '*' like 'X' inside the loop of normalised. I do not want that, because the loop looks at one character at a time and has no idea where a part begins. "s1*.c2.c3" would turn into "165535.2.3", and network_int does not hold values to the VLAN range, so it would hand back 165535 as if somebody had written it. Someone who writes "1*" probably means a prefix pattern, which this format does not have, so the star must stay in place and the text must keep failing.

So I add a small step, stars_as_x, that works on the original text before anything is dropped. It replaces a star with 'x' only if the star is followed by a dot or the end of the text, and is preceded by a dot or the start, with at most one S or C in between. It checks that letter in both cases through is_label. "s100.c*.c*" becomes "s100.cx.cx", and normalised then yields "100.65535.65535". "100.*.*" gives the same result. In "s1*.c2.c3" the character before the star is a digit, so the star is left alone and the normalised text is "1*.2.3", exactly as now.

For the lookup I considered comparing parsed values, which would make the star work without further effort. However, the comment on network_index says that texts are compared without parsing and that "s1.c2.c3" does not find "1.2.3", and callers in the OLT state code may depend on that. I keep the text comparison and pass both sides through comparable, which applies stars_as_x and then lower. Only the spelling of the wildcard is evened out; the labels still count, so "1.2.*" does not find "s1.c2.cx".

Texts that match today still match each other, because both sides go through the same function and upper and lower case labels are treated alike. One result can shift. If a list holds "s1.c2.cx" at position 0 and "s1.c2.c*" at position 1, a search for "s1.c2.c*" gives 1 today and will give 0, since the two entries are now equal and the first one wins. That follows from treating the spellings as the same, and the stored texts themselves are not touched.

The range-for in normalised can iterate directly over the string that stars_as_x returns, because the loop keeps that temporary alive until it ends. The cost is one extra short string per parse and per compared network, which does not matter for texts of this length. The comments on network_int and network_index need the new spelling, and so does the description at the top, otherwise they would tell only half of the rule.

A test should pin network_int for "s100.c*.c*", "S100.C*.*" and "*.*.*", and expect nullopt for "s1*.c2.c3" and "s**.c2.c3". For network_index it should search with a star for a network stored with X, then the reverse, and confirm that "1.2.*" still does not find "s1.c2.cx". One network_convert case should check that the star text gives the same conversion as the X text.

@@ -3,6 +3,7 @@
  * them. Parsing normalises the text, splits it at the dots and reads each part as a number; the
  * parts are views into the normalised string, which must outlive them. network_int stops there,
  * while network_convert goes through a stricter check for exactly three parts in range.
+ * The wildcard is written as X or as a star; network_index takes the two spellings as equal.
  */
 #include "veltrin/utils/network.h"
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// "s100.c200.cx" becomes "100.200.65535". S and C are dropped wherever they stand, so "100.200.x"
-// reads the same. toupper is undefined for negative values, hence the cast to unsigned char.
+bool is_label(char c) { return c == 'S' || c == 's' || c == 'C' || c == 'c'; }
+
+// "s100.c*.*" becomes "s100.cx.x". A star counts as X only where it is the whole value of a part,
+// after at most one S or C. In "s1*.c2.c3" it stays a star, since reading it as X would give the
+// number 165535.
+std::string stars_as_x(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != '*') continue;
+    size_t start = i;
+    if (start > 0 && is_label(out[start - 1])) --start;
+    const bool at_start = start == 0 || out[start - 1] == '.';
+    const bool at_end = i + 1 == out.size() || out[i + 1] == '.';
+    if (at_start && at_end) out[i] = 'x';
+  }
+  return out;
+}
+
+// "s100.c200.cx" becomes "100.200.65535", and so does "s100.c200.c*". S and C are dropped wherever
+// they stand, so "100.200.x" reads the same. toupper is undefined for negative values, hence the
+// cast to unsigned char.
 std::string normalised(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : stars_as_x(text)) {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (u == 'S' || u == 'C') continue;
     if (u == 'X')
@@ -67,6 +87,9 @@
 
 using common::lower;
 
+// The form in which network_index compares texts: one letter case and one spelling of the wildcard.
+std::string comparable(std::string_view text) { return lower(stars_as_x(text)); }
+
 std::string part(int64_t v, char any) { return v == ANY_TAG ? std::string(1, any) : std::to_string(v); }
 
 }  // namespace
@@ -74,7 +97,7 @@
 bool blocked_unicast_id(int id) { return (id & 0xFF) == 0xFF; }
 
 // Parts after the third are not parsed, fewer than three give a shorter vector, and values are not
-// held to the VLAN range.
+// held to the VLAN range. A part that is just a star, as in "s100.c*.c*", gives 65535 like X.
 std::optional<std::vector<int64_t>> network_int(std::string_view text) {
   std::string n = normalised(text);
   auto parts = split_dotted_view(n);
@@ -87,15 +110,16 @@
   return out;
 }
 
-// The texts are compared without parsing, so "s1.c2.c3" does not find "1.2.3".
+// The texts are compared without parsing, so "s1.c2.c3" does not find "1.2.3". Only letter case and
+// the spelling of the wildcard are evened out: "s1.c2.c*" finds "s1.c2.cx" and the other way round.
 int network_index(const nlohmann::ordered_json& networks, std::string_view tag_match_text) {
   if (!networks.is_array()) return ANY_TAG;
-  std::string want = lower(tag_match_text);
+  std::string want = comparable(tag_match_text);
   for (size_t i = 0; i < networks.size(); ++i) {
     const auto& n = networks[i];
     if (!n.is_object()) continue;
     auto it = n.find("TAG MATCH");
-    if (it != n.end() && it->is_string() && lower(it->get_ref<const std::string&>()) == want)
+    if (it != n.end() && it->is_string() && comparable(it->get_ref<const std::string&>()) == want)
       return static_cast<int>(i);
   }
   return ANY_TAG;
